When the user types a name without its extension in the save dialog, `DesktopDialogs::saveFile` returns that bare name. The written file then lacks the extension that the selected file type calls for, and dialogs that filter by that extension do not offer it. A name that fits no pattern of the selected file type should get that type's extension, even if the name contains other dots; under an all-files type it should stay as typed. The overwrite question must concern the completed name, come in Korean with "예" and "아니오", and lead back to the save dialog when refused.

`saveFile` runs the `QFileDialog` once and returns `files.first()` exactly as the dialog reports it. Nothing there ties the typed name to the file type selected in the dialog. The name filter decides which files are listed, but in `AnyFile` mode it doesn't constrain or complete what the user types. The caller in the main window uses the returned path as the file to write, so a missing extension probably goes straight to disk.

Take a dialog whose selected filter is "Records (*.gbo)" and a user who replaces the proposed name with "memo" in /home/u. At present `saveFile` returns "/home/u/memo". A file of that name does not match "*.gbo", so a dialog with the same filter hides it afterwards, and the user has to rename it by hand. With the change, the result is "/home/u/memo.gbo".

The obvious tool is `setDefaultSuffix`, but Qt applies it only when the name contains no dot at all. A dated name such as "2024.05.01" would therefore still come back without its extension. I want the test to be whether the name fits the selected file type, so I match it against that filter's patterns with `QDir::match`, which ignores case. "2024.05.01" becomes "2024.05.01.gbo", while "memo.GBO" already matches and stays as it is. A name like "memo.txt" under the same filter becomes "memo.txt.gbo", which is a visible difference but follows from the same rule.

The patterns come from `selectedNameFilter()`, not from the suffix of `proposed`, because the user may switch to another file type in the dialog. I take the text between the last pair of parentheses, or the whole filter if it has none, and let `QDir::nameFiltersFromString` split it. When no pattern matches, the first pattern of the form "*.ext" supplies the extension. For "*" every name matches, so nothing changes. For "*.*" the name "memo" does not match, but the remainder ".*" contains a wildcard, so it can't serve as an extension and the name is also left alone.

Completing the name after the dialog closes creates a second problem: Qt's overwrite check has already run on the uncompleted name. If "memo.gbo" exists and the user types "memo", Qt finds no "memo" and asks nothing, and the returned path would silently replace an existing file. The check therefore has to move behind the completion. I set `DontConfirmOverwrite` so that Qt doesn't ask about a name that may not be the final one, and ask about the completed path myself.

That question goes through `showBox`, with Yes and No, like the program's other questions. The `Dialogs` interface promises "예" and "아니오" for those, with "아니오" as the default and as the answer to Escape, and overwriting deserves the same caution. Qt's own question uses Qt's wording, which probably appears in English unless a translation is loaded. I use the warning icon and show only the file name, since the user has just chosen the folder.

Refusing to overwrite must not count as cancelling. Qt's built-in question leaves the file dialog open after a No, and I want the user to keep that chance to pick another name. So `saveFile` loops: after a refusal it puts the completed name back with `selectFile` and executes the same dialog again. The dialog does close while the question is up and then reappears, which I accept, because `QFileDialog` offers no hook for applying this rule to the name inside its own accept step short of a subclass that overrides `accept()`. Cancelling the dialog still returns an empty string.

The signature stays as it is, so callers need no change. The accepted proposal comes back unaltered as long as it matches the selected filter, which is probably the case for the main window's proposed name but should be checked. The only new headers are `QDir` and `QFileInfo`, both from Qt Core.

Tests should pin down "memo", "2024.05.01", "memo.GBO" and "memo.txt" under a "*.gbo" filter, and "memo" under both "*" and "*.*". Another case should have "memo.gbo" on disk and type "memo": answering "아니오" must bring the dialog back with "memo.gbo" in it, and answering "예" must return that path. Driving the real dialog needs a timer that finds the active modal widget, because both the dialog and the question block in `exec`.

@@ -1,10 +1,36 @@
 #include "browser/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The patterns of one name filter: "*.a" and "*.b" for "Name (*.a *.b)". A filter without
+// parentheses is taken as the patterns themselves.
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QDir::nameFiltersFromString(filter);
+    return QDir::nameFiltersFromString(filter.mid(open + 1, close - open - 1));
+}
+
+// `file` with the extension of the filter's first plain "*.ext" pattern, unless its name already
+// matches one of the patterns (without regard to case) or no pattern names an extension.
+QString withFilterSuffix(const QString& file, const QString& filter) {
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QFileInfo(file).fileName())) return file;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(1);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!wildcard) return file + suffix;
+    }
+    return file;
+}
 
 QMessageBox::StandardButton showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, QString text,
                                     QMessageBox::StandardButtons buttons) {
@@ -20,6 +46,15 @@
         box.setEscapeButton(QMessageBox::No);
     }
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Whether `file` may be written: at once when nothing has that name yet, else only after "예".
+bool mayWrite(QWidget* owner, const QString& title, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return true;
+    const QString text = QStringLiteral("%1 파일이 이미 있습니다.\n덮어쓸까요?").arg(info.fileName());
+    return showBox(owner, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -72,7 +107,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    // Qt would ask about the name as typed; the file to write may get its extension only below, so
+    // the question is asked here, about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString file = withFilterSuffix(files.first(), dialog.selectedNameFilter());
+        if (mayWrite(owner, title, file)) return file;
+        // Not to be overwritten: the dialog opens again with that name, for the user to change.
+        dialog.selectFile(file);
+    }
+    return {};
 }
